Unusable filter settings currently pass through silently. A zero, negative or NaN adaptive lockup threshold yields an infinite, negative or NaN gating power, a NaN or infinite initial heading is marked valid, and non-finite aiding-frame numbers go straight into the pose conversion. Such mistakes surface only later as a bad estimate, far from their cause.

Please refuse these values with `std::invalid_argument` and a message that names the setting and gives its value. Refuse a value only where the chosen level, alignment method or rotation format uses it. Results for usable settings must stay the same.

Three functions turn settings into numbers the filter computes with, and none of them checks its input. `apply_adaptive_level_table` divides 0.2 by `adaptive_lockup_threshold` and relies on a comment saying that the settings reader refuses a threshold that is not positive. That covers only values that come through the reader. `FilterSettings` is a plain struct whose threshold starts at 0, and tests fill it and pass it to these functions directly, so the assumption is easy to break.

The heading has a similar gap. `derive_configured_settings` converts `initial_heading_deg` to radians and then sets `initial_heading.valid` to true without looking at the number. The shared value types state the opposite principle: a sample whose numbers are not finite must not count as valid. `frame_pose_from_aiding_frame` likewise copies translation and rotation and hands them on, so a NaN lever arm probably ends up in the pose. Whether the settings reader already refuses NaN for these two keys still has to be checked, but the functions should not depend on it.

I considered quiet repairs. Clearing the valid flag for a NaN heading fits the value types, but a user who chose a given heading would then have a filter without one and no explanation. Replacing a bad threshold with the default 15 would hide the mistake in the same way. These are configuration errors, so I prefer to throw `std::invalid_argument` with the name and the value. The signatures stay as they are, and two of the functions return void, so an exception is also the only way to report the problem without touching the header.

The checks must not refuse numbers that have no effect. The lockup threshold matters for levels 1 to 3 only, so a level of 0 with a threshold of 0 must keep working, and I compute the power only for those three levels. The given heading matters only when `heading_alignment_method` is not 0. For aiding frames, the shared conversion uses the translation in formats 1 and 2 and the roll, pitch and yaw in format 1. Any other format gives the default pose, so its numbers are left alone, and so is the fourth rotation slot in format 1.

With level 2 and a threshold of 0, the present division gives an infinite power, and a threshold of -5 gives -0.04. Both now stop with a message such as "adaptive_lockup_threshold must be positive, got 0.000000". The condition is written as `!(threshold > 0)` so that NaN, which fails every ordered comparison, is refused as well. The default threshold of 15 still gives 0.2 / 15, about 0.0133, from the same division.

With method 1 and a NaN `initial_heading_deg`, the present code stores a NaN heading and marks it valid. Under the new code the call throws before it assigns anything, so the caller's settings are left as they were. The threshold check likewise runs before the function writes to the settings. For a frame with id 2 whose second translation component is NaN, the message names `translation[1]` of aiding frame 2, which points directly at the entry to correct.

The filter calls `derive_configured_settings` and `apply_adaptive_level_table` on its `configured` and `in_use` copies, so an exception can now leave that code. I still have to check where it is caught, in particular that it does not cross a plug-in boundary. For settings that passed the reader's threshold check and hold finite numbers, nothing throws, so normal runs should not notice.

Tests should pin both sides of each condition. Thresholds of 0, -5 and NaN throw at level 1, 2 or 3, while a threshold of 0 at level 0 does not. A NaN or infinite heading throws with method 1 and leaves the settings unchanged, and is accepted with method 0. A NaN roll throws in format 1 but not in format 2, whereas a NaN translation throws in both. One case should also check that the message contains the setting's name.

@@ -8,12 +8,40 @@
  */
 #include "sim/brantel_dev/filter/filter_settings.h"
 
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace brantel_dev {
 
+namespace {
+
+// Refuses a NaN or infinity among the first three values of a frame's translation or rotation.
+void require_finite(const AidingFrame& frame, const char* field, const float* values) {
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(values[k])) {
+            throw std::invalid_argument("aiding frame " + std::to_string(frame.id) + ": " + field +
+                                        "[" + std::to_string(k) + "] must be finite, got " +
+                                        std::to_string(values[k]));
+        }
+    }
+}
+
+// The gating power of the adaptive levels. The negated comparison refuses NaN as well.
+double lockup_power(double threshold) {
+    if (!(threshold > 0)) {
+        throw std::invalid_argument("adaptive_lockup_threshold must be positive, got " +
+                                    std::to_string(threshold));
+    }
+    return 0.2 / threshold;
+}
+
+}  // namespace
+
 // Converts field by field into the shared type and leaves the interpretation to the shared
-// conversion. All four rotation slots are copied whatever the format.
+// conversion. All four rotation slots are copied whatever the format. Throws
+// std::invalid_argument if a number that the format uses is not finite.
 Navigation::FramePose frame_pose_from_aiding_frame(const AidingFrame& frame) {
     Navigation::AidingFrame shared;
     shared.id = frame.id;
@@ -21,6 +49,12 @@
     shared.error_tracking = frame.error_tracking_enabled;
     for (int k = 0; k < 3; ++k) shared.translation[k] = frame.translation[k];
     for (int k = 0; k < 4; ++k) shared.rotation[k] = frame.rotation[k];
+    // Format 2 keeps the identity rotation and other formats give the default pose, so only the
+    // numbers that reach the pose are checked.
+    const bool euler = frame.rotation_format == Navigation::AidingFrame::euler_angles;
+    if (euler || frame.rotation_format == Navigation::AidingFrame::quaternion)
+        require_finite(frame, "translation", frame.translation);
+    if (euler) require_finite(frame, "rotation", frame.rotation);
     return Navigation::frame_pose_from_aiding_frame(shared);
 }
 
@@ -102,6 +136,12 @@
 }
 
 void derive_configured_settings(FilterSettings& s) {
+    // Method 0 does not use the given heading, so its number is not checked then. The check comes
+    // before any assignment, so refused settings stay as they were.
+    if (s.heading_alignment_method != 0 && !std::isfinite(s.initial_heading_deg)) {
+        throw std::invalid_argument("initial_heading_deg must be finite, got " +
+                                    std::to_string(s.initial_heading_deg));
+    }
     // The device rounds the converted heading to single precision.
     s.initial_heading.heading =
         static_cast<float>(static_cast<double>(s.initial_heading_deg) * std::numbers::pi / 180.0);
@@ -125,8 +165,10 @@
 }
 
 void apply_adaptive_level_table(FilterSettings& s) {
-    // The settings reader refuses a lockup threshold that is not positive, so p stays finite.
-    const double p = 0.2 / s.adaptive_lockup_threshold;
+    // The settings reader refuses a lockup threshold that is not positive; settings filled in
+    // another way are refused here. Without gating the threshold is not used and not checked.
+    const bool gated = s.adaptive_filter_level >= 1 && s.adaptive_filter_level <= 3;
+    const double p = gated ? lockup_power(s.adaptive_lockup_threshold) : 0;
     RobustThreshold gate;
     double gain = 0;
     double scale = 0;
